When PrepareRecordSchema returns false because the PostgreSQL advisory lock could not be taken, or because COMMIT itself failed, the transaction it began can stay open on the connection. The connection is then left unusable or keeps blocking other processes from writing. After either failure no transaction should remain open, and AsError should still give the original reason, not one from the cleanup.

PrepareRecordSchema begins a transaction and is meant to end it on its way out, but two failure paths miss that. On PostgreSQL, BeginExclusive runs BEGIN and then the SELECT of pg_advisory_xact_lock, joined by &&. If BEGIN succeeds and the SELECT fails, it returns false, and PrepareRecordSchema returns false at once, so no ROLLBACK is sent. The second path is at the end of PrepareRecordSchema, where one Exec sends either COMMIT or ROLLBACK depending on ok. If ok is true and COMMIT fails, the function reports the failure but sends nothing more.

Both cases can happen. The advisory lock statement can be cancelled or run into a lock timeout while another process migrates, and PostgreSQL then rejects further statements on that connection until the aborted transaction ends. In SQLite, BEGIN IMMEDIATE reserves the right to write, but COMMIT can still fail as busy while another connection is reading, and SQLite deliberately keeps the transaction open in that case so that it can be retried. Nothing here retries it, so the connection keeps the write lock. The record store calls this function and tests its result for failure; whether it closes the connection afterwards still has to be checked, but this function should not depend on that.

I put the ROLLBACK in a small helper that drops its own error, and call it from both places. BeginExclusive has to clean up after itself, because its caller cannot tell a failed BEGIN, which leaves nothing to roll back, from a failed lock. Sending ROLLBACK from PrepareRecordSchema whenever BeginExclusive fails would also work, but it would send one even where no transaction was started. Retrying COMMIT is another option, but it would add a waiting policy that the function does not have, while a rollback leaves the database as it was for a later attempt.

Take a station file with stored 1 and target 2, where Migrate succeeds and COMMIT fails as busy. Today the result is false with the COMMIT error in AsError, and the migrated but uncommitted transaction stays open. With the new code the result and the message are the same, but ROLLBACK follows and the file stays at version 1, free for other writers. For a server where BEGIN succeeds and the lock SELECT times out, the result is again false with the timeout text, and the connection accepts statements again.

Some failed COMMITs already end the transaction. The extra ROLLBACK then fails in SQLite or only draws a warning from PostgreSQL, and since the helper ignores its outcome, AsError keeps the COMMIT error. The comment at the top speaks of a single COMMIT or ROLLBACK, which no longer holds and has to be reworded. A test can hold a read open on a second SQLite connection during a migration, expect false with a non-empty AsError, and then check that a new BEGIN IMMEDIATE succeeds on the first connection once the reader is done.

@@ -2,8 +2,9 @@
  * Brings a records database to the version its kind needs, within one transaction.
  * PrepareRecordSchema takes the write lock first and reads the stored version after it, so a
  * process that had to wait sees what the earlier one committed. A lower version goes through
- * Migrate, an equal one leaves the tables as they are and a higher one is refused; a single COMMIT
- * or ROLLBACK ends it. The connection must be open and have no transaction running.
+ * Migrate, an equal one leaves the tables as they are and a higher one is refused. A COMMIT ends the
+ * transaction, or a ROLLBACK when anything in it fails, the COMMIT included. The connection must be
+ * open and have no transaction running.
  */
 #include "uRecordSchema.h"
 
@@ -57,15 +58,27 @@
     return false;
 }
 
-// Takes the write lock now, so two processes never migrate the same file or server at once.
+// Ends a transaction in which something failed. Its own error is dropped, so the caller's AsError
+// keeps the reason for the failure.
+void Rollback(QSqlDatabase& ADb)
+{
+    Exec(ADb, QStringLiteral("ROLLBACK"), nullptr);
+}
+
+// Takes the write lock now, so two processes never migrate the same file or server at once. On
+// failure no transaction is left open.
 bool BeginExclusive(QSqlDatabase& ADb, QString* AsError)
 {
     if (!IsPostgres(ADb))
         return Exec(ADb, QStringLiteral("BEGIN IMMEDIATE"), AsError);
+    if (!Exec(ADb, QStringLiteral("BEGIN"), AsError))
+        return false;
     // The advisory lock belongs to the transaction: PostgreSQL releases it at COMMIT or ROLLBACK,
     // so there is no unlock call.
-    return Exec(ADb, QStringLiteral("BEGIN"), AsError) &&
-           Exec(ADb, QStringLiteral("SELECT pg_advisory_xact_lock(7303001)"), AsError);
+    if (Exec(ADb, QStringLiteral("SELECT pg_advisory_xact_lock(7303001)"), AsError))
+        return true;
+    Rollback(ADb);
+    return false;
 }
 
 // The stored version: 0 for an empty database, -1 on failure.
@@ -129,9 +142,10 @@
     } else if (ok && stored < target) {
         ok = Migrate(ADb, stored, AsError);
     }
-    // Takes the rollback's own error, so AsError keeps the reason for the failure. A failed COMMIT
-    // does reach AsError and makes the result false.
-    QString ignored;
-    return Exec(ADb, ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), ok ? AsError : &ignored) &&
-           ok;
+    if (ok && Exec(ADb, QStringLiteral("COMMIT"), AsError))
+        return true;
+    // A failed COMMIT can leave the transaction open: SQLite keeps it, with its write lock, when a
+    // reader is in the way. Where it has ended already, the ROLLBACK does no harm.
+    Rollback(ADb);
+    return false;
 }
